The concurrency tests exist to show that commands never block one another for good, yet a real deadlock does not make them fail. A blocked join, future wait or command call simply never returns, so the test program hangs and says nothing about which command was stuck.

Make a hang in any of these tests end the test program as a failure within about a minute, with a line on standard error saying what the test was waiting for. This should also hold while the fixture is set up and torn down. Existing checks stay as they are.

The weakness is in how these tests wait. TwoThreadsOfVaultCommandsEndWithoutDeadlock starts threads `a` and `b` and then calls `a.join()` and `b.join()`, neither of which has a time limit. If the vault commands do deadlock, the join never returns and `EXPECT_FALSE(failed.load())` is never reached. The one outcome the test is named after is therefore the one it cannot report.

The other tests share the problem. In AnOpenDialogHoldsUpNothing, `shown.get_future().wait()` blocks forever if the dialog never opens, and `file_answer.get_future().get()` blocks forever if the answer never comes. The tests about poisoned slots depend on a slot's mutex being released after its body throws. If it stayed locked, the next `error("web_open")` would wait inside the slot instead of returning a text to compare.

Take a concrete case: a lock-order mistake leaves thread 1 and thread 2 waiting for each other half a second into the loop. Under the present lines the two-second `until` does not help, because it is only tested between iterations and both threads are stuck inside one. The main thread sits in `a.join()` with no output until somebody kills the program. With the change, the main thread has recorded "two threads of vault commands" before starting them, and 60 seconds after that the program prints "ConcurrencyTest: stuck for 60 s in: two threads of vault commands" and aborts.

My first thought is to replace each wait by a timed one, such as `wait_for` on a future, followed by an assertion. That works badly here. A stuck thread cannot be joined, and returning from the test body with a joinable `std::thread` calls `std::terminate`. Detaching it is worse, because the loop captures `captures`, `failed` and the fixture by reference, so it would go on using objects that no longer exist.

The dialog test has the same trap. `CommandHost` waits for its running tasks in its destructor, so an early return while the dialog is still blocked would only move the hang, or leave the dialog callback reading destroyed locals. Once something is truly stuck there is no clean way to unwind, so the honest outcome is to end the process with a useful message.

So I use a `Watchdog` with its own thread. It holds the name of the current step and a deadline, and it sleeps on a condition variable until either the deadline passes or it is told to stop. When the deadline passes it writes one line to standard error and calls `std::abort()`. The price is that the remaining tests in the same program do not run after a hang, but they do not run today either, since the program never gets past the blocked one.

The deadline belongs to a step, not to a whole test. Each call to `step` moves it to 60 seconds from that moment, so a slow machine that keeps making progress is not punished for the sum of its steps. The longest planned step is the two-thread loop, which runs for about two seconds plus the iteration in hand, so 60 seconds leaves a wide margin. One cost remains: sitting at a breakpoint for longer than that in a debugger will abort the program.

Where the watchdog lives matters. As a member of `ConcurrencyTest` it would be destroyed before the `CommandFixture` base, and a hang in the host's destructor would go unnoticed. As a base class listed before `CommandFixture` it is constructed first and destroyed last, so it covers the fixture's constructor and destructor too. The inheritance is protected so that the test bodies can call `step`. A `TearDown` override records the end of the fixture, so a hang there is not blamed on the last command.

The watchdog's own synchronisation needs care. `step_`, `deadline_` and `done_` are only touched under `mutex_`. `wait_until` takes its time point by reference and releases the mutex while it waits, so I pass it a local copy of the deadline; otherwise `step` could write the value while it is being read. If the deadline has moved, the thread wakes at the old one, compares again and goes back to sleep, so `step` needs no notification. The thread is the last member, so everything it uses is initialised before it starts.

The step names should identify the blocked call. In the loop over the poisoned vault's commands I pass the command name itself, so a hang on, say, `lock_vault` reads "stuck for 60 s in: lock_vault". For the two `web_open` calls I use different texts, because the first concerns the throwing opener and the second the slot it leaves behind. If that slot stayed locked, today's second `error("web_open")` would hang silently; afterwards the line names "web_open on the poisoned slot".

No check changes its expectation. The calls to `step` only store a name and a time, and they sit between the existing statements, so a healthy run compares the same values in the same order. The additional work per test is one sleeping thread that is woken and joined at the end.

I do not add a test of the watchdog itself. It would have to wait out the full limit in a death test, or the limit would have to become adjustable just for that purpose, and neither seems worth it for a helper this small. What should be checked by hand once is that blocking a step on purpose, for example by leaving out `release.set_value()`, ends the program with "the answer of the released dialog" in the line, and that all tests still pass when nothing is blocked.

@@ -4,8 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "command_fixture.hpp"
@@ -14,13 +20,64 @@
 namespace {
 
 using testing::CommandFixture;
+
+// Ends the program when one step of a test takes longer than kStepLimit, with a line naming the
+// step. A stuck thread can be neither joined nor left behind (it uses the fixture), so a deadlock
+// cannot be reported as an ordinary failure.
+class Watchdog {
+ public:
+  Watchdog() : thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+
+  // Names what the test does next and gives it the whole limit again.
+  void step(std::string_view what) {
+    std::lock_guard lock(mutex_);
+    step_ = what;
+    deadline_ = std::chrono::steady_clock::now() + kStepLimit;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kStepLimit{60};
+
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!done_) {
+      // A copy: step may move the deadline while the wait has the mutex released.
+      const auto deadline = deadline_;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "ConcurrencyTest: stuck for %lld s in: %s\n",
+                     static_cast<long long>(kStepLimit.count()), step_.c_str());
+        std::abort();
+      }
+      ended_.wait_until(lock, deadline);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::string step_ = "the start of the test";
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kStepLimit;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 // Runs commands from several threads, and with bodies that fail, against one vault in a temporary
 // data directory. Cases go through host.call, which returns the answer, or through
 // dispatch_command, which hands it to a callback later. Blocking and failure come from the
 // fixture's doubles or from poisoning a slot directly, and the checks compare final vault contents
-// and exact answer texts.
-class ConcurrencyTest : public CommandFixture {};
+// and exact answer texts. The watchdog is the first base, so it also covers the fixture's
+// constructor and its destructor, which waits for the host's tasks.
+class ConcurrencyTest : protected Watchdog, public CommandFixture {
+ protected:
+  void TearDown() override { step("the end of the fixture"); }
+};
 
 TEST_F(ConcurrencyTest, TwoThreadsOfVaultCommandsEndWithoutDeadlock) {
   create_vault();
@@ -41,9 +98,11 @@
       if (!call("sync_status").ok()) failed = true;  // a task beside the synchronous commands
     }
   };
+  step("two threads of vault commands");
   std::thread a(loop, 1), b(loop, 2);
   a.join();
   b.join();
+  step("load_snapshot after both threads");
   EXPECT_FALSE(failed.load());
   // Every save went through, one after another.
   json::Value loaded = ok_value("load_snapshot");
@@ -65,14 +124,17 @@
     released.wait();
   };
   std::promise<Answer> file_answer;
+  step("read_import_file opening its dialog");
   // dispatch_command has to return while the dialog is still blocked; waiting for the answer here
   // would hang, since the release comes further down.
   ASSERT_TRUE(host.dispatch_command("read_import_file", CommandArgs(json::Value(json::Object())),
                                     [&](Answer a) { file_answer.set_value(std::move(a)); }));
   shown.get_future().wait();
   // While the dialog waits for the user, the vault answers.
+  step("vault commands beside the open dialog");
   create_vault();
   EXPECT_TRUE(call("load_snapshot").ok());
+  step("the answer of the released dialog");
   release.set_value();
   // The double's open_answer was never set, so the dialog ends without a choice and the command
   // answers null.
@@ -101,8 +163,12 @@
       {"sync_disconnect", "{}"},
       {"sync_status", "{}"},
   };
-  for (const auto& [name, args] : commands) EXPECT_EQ(error(name, args), "Vault 状态不可用") << name;
+  for (const auto& [name, args] : commands) {
+    step(name);
+    EXPECT_EQ(error(name, args), "Vault 状态不可用") << name;
+  }
   // Commands that need no vault still work.
+  step("cloud_open beside the poisoned vault");
   EXPECT_EQ(ok("cloud_open", R"({"path":"/guide"})"), "null");
 }
 
@@ -121,7 +187,9 @@
     access = WebAccess{std::string(64, 'f'), 5011};
     return true;
   });
+  step("web_open with the throwing opener");
   EXPECT_EQ(faulty.call("web_open", CommandArgs(json::Value(json::Object()))).error(), "网页状态不可用");
+  step("web_open on the poisoned slot");
   EXPECT_EQ(error("web_open"), "网页状态不可用");  // also with a working opener
   // The working opener was not reached: the poisoned slot refuses before the body can use it.
   EXPECT_TRUE(opener.opened.empty());
@@ -132,7 +200,9 @@
   // so the second dialog can still lock.
   dialogs.on_save = [] { throw std::runtime_error("dialog failed"); };
   dialogs.on_open = [] { throw std::runtime_error("dialog failed"); };
+  step("save_export_file with a throwing dialog");
   EXPECT_EQ(error("save_export_file", R"({"filename":"a.json","payload":"{}"})"), "导出中断");
+  step("read_import_file with a throwing dialog");
   EXPECT_EQ(error("read_import_file"), "文件读取中断");
 }
 
